The tests for color-replace and color-replace-weights try each limit of hue, saturation and brightness from one side, so a limit broken on the other side would pass unnoticed. Malformed colors are refused only in color-replace's rows, apart from a missing color and a second zero fuzziness. The weight picture's gray levels are checked for a single color on three pixels. Please cover the other ends of the three ranges, color-replace-weights with bad colors, weights for several colors and for the lowest fuzziness, and a region that does not begin at the first pixel. The program's behavior must stay as it is.

The need here is coverage, not a fault in the program. Each of the three numeric options of color-replace has a lower and an upper limit, but the refused rows cross each limit pair at one end: hue at 18001, saturation at 1001 and brightness at -1001. A comparison that lost its other half, for instance a check for values above 18000 without one for values below -18000, would still satisfy these rows.

The messages already state both ends, for example "--hue must be -18000 to 18000 (hundredths of a degree)". I can therefore write the mirrored rows without guessing: hue -18001, saturation -1001 and brightness 1001 must give the same three texts with exit code 2. A negative value as a separate argument is nothing new either, because the brightness row already passes -1001 that way.

A refusal test alone does not show that the limit itself is allowed. If the check used a strict comparison, -18000 would be refused and a row with -18001 would not notice. So I also want runs at hue -18000 and at saturation -1000 and 1000 that have to write a picture. The SubcommandRun rows are the right place, since that suite writes the picture from both the 8-bit and the 16-bit sample and expects it to differ from the plain conversion. Brightness at -1000 and 1000 is already used by the one-row cases.

Those three runs use the color 26994a:60, the same one the neighbouring row uses for the green ball. Half a turn of hue, no saturation, or full saturation each visibly changes a green, so I keep the default expectation that the picture comes out different. I do not state exact colors for them, because the sample's pixels are not something I can work out by hand with confidence.

The second gap is color-replace-weights. It takes the same RRGGBB:FUZZINESS text, yet a malformed color such as 'ff00:5' is tried with color-replace alone. The two subcommands probably share one parser, but a test of the built binary should not depend on that. I add four rows for the weights command: fuzziness 0, no fuzziness, a fuzziness that is not a number, and a color that is too short. Each expects the wording color-replace gives, with the weights command's own name in front.

The third gap is the gray levels. The present test runs one command, ffffff:5, on white, 250 gray and black, and expects 255, 141 and 0. It says nothing about a second color. If the weights command ignored every color after the first, white, 250 gray and black would still come out as 255, 141 and 0, and the test would pass.

The fix is to make this test a table. I considered copying the body for each new input, but the body is the same every time: save a row, run the command, compare the gray levels. The file already has ColorCase, with a name, arguments, input samples and wanted samples, and pxtest::CaseName works on it. A small parameterized class over ColorCase is enough, and its wanted samples are simply one gray level a pixel instead of three. I cannot use the shared OneRowRun suite for this, because it requires the output to have as many samples as the input, and a gray picture has a third of them.

The existing input becomes the first row with the same three expected values, and the check that the picture is gray stays. I add the depth of 8 bits to that check, so that a change of format shows up as such and not merely as a pixel mismatch. The test's full name does change, because a parameterized test carries a prefix and a row name. Anyone who filters for the old exact name has to adjust the filter.

For two colors I take white, 250 gray, black and 128 gray with ffffff:5 and 000000:5. White and black each equal one of the colors, so both have weight 1000 and become 255. The 250 gray is close to white and far from black, so it keeps its weight of 553, and trunc(553 x 255 / 1000) is 141. The 128 gray is far from both and becomes 0. With only the first color taken into account, black would be 0 instead of 255, so this row catches exactly the mistake the single-color input misses.

Two further rows are cheap and safe. Red and blue under ff0000:10 give 255 and 0, which checks a color that is not gray. Fuzziness 1 is the lowest value that "fuzziness must be 1 or more" permits, so it deserves an accepted run next to the refused 0. There I use white, black and 128 gray only and expect 255, 0 and 0. I leave out a close neighbour at that fuzziness, because its exact weight depends on more of the formula than I want to assume.

On the replacement side, the two-color row in front of the region row brightens, and there both white and black end at 255. I want a row that darkens with the colors in the other order and also has a partly weighted pixel. With 000000:5, ffffff:5 and brightness -1000, the offset is -254: white becomes 255 - 254 = 1, 250 gray becomes trunc(250 x 447 / 1000) = 111, black cannot go below 0, and 128 gray stays 128. This pins down that the order of the colors does not matter and that a color far away does not disturb a partial weight.

The region row uses 0,0,2,1, so its region starts at the first pixel. An implementation that always started at column 0 and only limited the width would pass. My row uses 1,0,2,1 on white, white, black. The first pixel lies outside and must stay 255, and the second lies inside and must become 1. The third is black and has no weight for ffffff, so it stays 0 whether the last two numbers are read as a size or as a right and bottom edge. The expectation thus rests on the starting column alone.

There is one small omission in the weights run on the sample pictures. It asks for 48x36 but compares only the width, so a picture of the wrong height would pass. Checking the height of 36 next to it completes the check of the requested size, for the 8-bit and the 16-bit input alike.

Finally, the comment at the top has to follow. It speaks of values out of range and of the colors of small pictures, while the file will also cover the ends of the ranges and the gray levels of the weights. I reword it accordingly, keeping the statement that the expected values are worked out by hand. Nothing outside the tests changes, and no existing expected value is loosened.

@@ -1,8 +1,9 @@
 // End-to-end runs of color-replace and color-replace-weights of the built
-// pxcolor binary: both write their pictures at 8 and 16 bits, values out of
-// range give the library's answer (or a usage error) and no output, and the
-// colors of small pictures follow the weights and models (worked out by hand
-// below), inside a region only.
+// pxcolor binary: both write their pictures from 8- and 16-bit inputs, the
+// ends of the value ranges are taken, values past either end give the
+// library's answer (or a usage error) and no output, and the colors of small
+// pictures (inside a region only) and the gray levels of their weights follow
+// the weights and models, worked out by hand below.
 #include <gtest/gtest.h>
 
 #include "CliRun.h"
@@ -28,7 +29,14 @@
                                                     "--saturation", "300"}},
                                            RunCase{"TwoColorsDarker",
                                                    {"color-replace", "--color", "26994a:60", "--color", "#e6b391:20",
-                                                    "--brightness", "-300"}}),
+                                                    "--brightness", "-300"}},
+                                           // The ends of the ranges themselves are taken.
+                                           RunCase{"LowestHue",
+                                                   {"color-replace", "--color", "26994a:60", "--hue", "-18000"}},
+                                           RunCase{"LowestSaturation",
+                                                   {"color-replace", "--color", "26994a:60", "--saturation", "-1000"}},
+                                           RunCase{"HighestSaturation",
+                                                   {"color-replace", "--color", "26994a:60", "--saturation", "1000"}}),
                          pxtest::CaseName<RunCase>);
 
 // The weight picture is 8-bit gray whatever the input's depth.
@@ -43,6 +51,7 @@
         EXPECT_EQ(out.kind, PictureKind::Gray);
         EXPECT_EQ(out.bitsPerSample, 8);
         EXPECT_EQ(out.width, 48);
+        EXPECT_EQ(out.height, 36);
         EXPECT_NE(std::count(out.pixels.begin(), out.pixels.end(), 0), int64_t(out.pixels.size())) << "some weight";
         EXPECT_GT(std::count(out.pixels.begin(), out.pixels.end(), 0), 0) << "and pixels without any";
     }
@@ -79,6 +88,27 @@
                     {"color-replace", "--color", "ff00:5"},
                     "color-replace: --color: 'ff00:5' does not start with a color RRGGBB in hexadecimal",
                     2},
+        RefusedCase{"FuzzinessZeroForWeights",
+                    {"color-replace-weights", "--color", "ff0000:0"},
+                    "color-replace-weights: --color 1: fuzziness must be 1 or more",
+                    2},
+        RefusedCase{"NoFuzzinessForWeights",
+                    {"color-replace-weights", "--color", "ff0000"},
+                    "color-replace-weights: --color: 'ff0000' is not RRGGBB:FUZZINESS",
+                    2},
+        RefusedCase{"BadFuzzinessForWeights",
+                    {"color-replace-weights", "--color", "ff0000:x"},
+                    "color-replace-weights: --color: 'ff0000:x' has no fuzziness after the colon (a whole number, 1 or "
+                    "more)",
+                    2},
+        RefusedCase{"BadColorForWeights",
+                    {"color-replace-weights", "--color", "ff00:5"},
+                    "color-replace-weights: --color: 'ff00:5' does not start with a color RRGGBB in hexadecimal",
+                    2},
+        RefusedCase{"HueBelow",
+                    {"color-replace", "--color", "ff0000:5", "--hue", "-18001"},
+                    "color-replace: --hue must be -18000 to 18000 (hundredths of a degree)",
+                    2},
         RefusedCase{"HueAbove",
                     {"color-replace", "--color", "ff0000:5", "--hue", "18001"},
                     "color-replace: --hue must be -18000 to 18000 (hundredths of a degree)",
@@ -86,6 +116,14 @@
         RefusedCase{"SaturationAbove",
                     {"color-replace", "--color", "ff0000:5", "--saturation", "1001"},
                     "color-replace: --saturation must be -1000 to 1000 (tenths of a percent)",
+                    2},
+        RefusedCase{"SaturationBelow",
+                    {"color-replace", "--color", "ff0000:5", "--saturation", "-1001"},
+                    "color-replace: --saturation must be -1000 to 1000 (tenths of a percent)",
+                    2},
+        RefusedCase{"BrightnessAbove",
+                    {"color-replace", "--color", "ff0000:5", "--brightness", "1001"},
+                    "color-replace: --brightness must be -1000 to 1000 (tenths of a percent)",
                     2},
         RefusedCase{"BrightnessBelow",
                     {"color-replace", "--color", "ff0000:5", "--brightness", "-1001"},
@@ -122,6 +160,19 @@
                   {"color-replace", "--color", "ffffff:5", "--color", "000000:5", "--brightness", "1000"},
                   {255, 255, 255, 0, 0, 0, 128, 128, 128},
                   {255, 255, 255, 255, 255, 255, 128, 128, 128}},
+        // The colors in the other order, darker: the offset is -254, white
+        // becomes 1, its neighbour (weight 553) trunc(250 x 447 / 1000) = 111,
+        // black cannot go below 0 and gray 128 stays.
+        ColorCase{"TwoColorsBlackFirst",
+                  {"color-replace", "--color", "000000:5", "--color", "ffffff:5", "--brightness", "-1000"},
+                  {255, 255, 255, 250, 250, 250, 0, 0, 0, 128, 128, 128},
+                  {1, 1, 1, 111, 111, 111, 0, 0, 0, 128, 128, 128}},
+        // The region starts at the second pixel: the first stays white. Black
+        // has no weight.
+        ColorCase{"RegionPastTheFirstPixel",
+                  {"color-replace", "--color", "ffffff:5", "--brightness", "-1000", "--region", "1,0,2,1"},
+                  {255, 255, 255, 255, 255, 255, 0, 0, 0},
+                  {255, 255, 255, 1, 1, 1, 0, 0, 0}},
         // Only the region's two pixels change.
         ColorCase{"InsideTheRegion",
                   {"color-replace", "--color", "ffffff:5", "--brightness", "-1000", "--region", "0,0,2,1"},
@@ -129,16 +180,44 @@
                   {1, 1, 1, 1, 1, 1, 255, 255, 255}}),
     pxtest::CaseName<ColorCase>);
 
-// The weights of the same three pixels as gray levels: 1000 is 255, 553 is
-// trunc(553 x 255 / 1000) = 141, 0 is black.
-TEST(ReplaceWeightsColors, GrayLevelsOfTheWeights) {
+// The weights of such pixels as gray levels, one a pixel in `want`: 1000 is
+// 255, 553 is trunc(553 x 255 / 1000) = 141, 0 is black.
+class ReplaceWeightsColors : public ::testing::TestWithParam<ColorCase> {};
+
+TEST_P(ReplaceWeightsColors, GrayLevelsOfTheWeights) {
+    const ColorCase& c = GetParam();
     ScratchFolder folder;
-    ASSERT_NO_FATAL_FAILURE(pxtest::SaveRowPicture(folder, "in.png", {255, 255, 255, 250, 250, 250, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(pxtest::SaveRowPicture(folder, "in.png", c.in));
     pxio::Picture out;
-    ASSERT_NO_FATAL_FAILURE(pxtest::RunFromInPng(folder, {"color-replace-weights", "--color", "ffffff:5"}, out));
+    ASSERT_NO_FATAL_FAILURE(pxtest::RunFromInPng(folder, c.args, out));
     EXPECT_EQ(out.kind, PictureKind::Gray);
-    EXPECT_EQ(out.pixels, (std::vector<uint8_t>{255, 141, 0}));
-}
+    EXPECT_EQ(out.bitsPerSample, 8);
+    EXPECT_EQ(out.pixels, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replace, ReplaceWeightsColors,
+    ::testing::Values(
+        ColorCase{"OneColor",
+                  {"color-replace-weights", "--color", "ffffff:5"},
+                  {255, 255, 255, 250, 250, 250, 0, 0, 0},
+                  {255, 141, 0}},
+        ColorCase{"RedNotBlue",
+                  {"color-replace-weights", "--color", "ff0000:10"},
+                  {255, 0, 0, 0, 0, 255},
+                  {255, 0}},
+        // White and black each equal a color; the neighbour of white keeps its
+        // weight, gray 128 is far from either.
+        ColorCase{"TwoColors",
+                  {"color-replace-weights", "--color", "ffffff:5", "--color", "000000:5"},
+                  {255, 255, 255, 250, 250, 250, 0, 0, 0, 128, 128, 128},
+                  {255, 141, 255, 0}},
+        // The lowest fuzziness taken still finds the color itself.
+        ColorCase{"LowestFuzziness",
+                  {"color-replace-weights", "--color", "ffffff:1"},
+                  {255, 255, 255, 0, 0, 0, 128, 128, 128},
+                  {255, 0, 0}}),
+    pxtest::CaseName<ColorCase>);
 
 // ---- Help and gallery ----------------------------------------------------------------------
 
